The household test in the card billing tests asks for balances one day at a time, and just on days that hold a payment. Two other answers of the money engine go unchecked against hand-worked amounts: balances asked as a series, and what an account's payments come to over a period. Days of a stated balance are also missed unless a payment falls there, and kept balances are first asked for after the last save, so stale ones would go unnoticed. Please cover these in the household and in the fixed billing cases, without weakening any present check.

The weak spot is in `Compare`. It builds a set of dates from the keys of `worked`, calls `find` once for each date, and checks the result and the list's sum against `BalanceFrom`. Its `find` parameter is a function from one date and one account to one balance, so `CachedFindBalances`, which fills a whole span of balances, cannot be passed to it at all.

That matters because the two cached functions do not work the same way. The engine computes the first balance of a series as `CachedFindBalance` does, and then sums each later one on from the one before. A stated balance between two days of the series, or a payment counted twice at the joint between them, is an error that only the series can have. Asking for single days never exercises that step.

The dates are the second weakness. They are payment dates and nothing else. If a balance is stated on a day without a payment, the present check first looks at the account on the next payment date, when the stated amount already has a payment on top. I want the stated day itself, the day before it, the day before the first payment and the day after the last one. These are the edges where a comparison of dates goes wrong by one.

The third weakness is timing. `Compare("kept", CachedFindBalance)` runs after every action is saved, and what follows is a recalculation that should give the same balances. A cache that failed to notice a changed payments table would still return correct numbers there, because no save comes after the first time it is filled.

I let `Compare` take the series form and adapt the single-day functions to it through `OneByOne`, which calls the given function for each day. The alternative is a second comparison method for series, but that would duplicate the loop, the miss counting and the message, and the two copies could drift apart. With one shape, `SafeFindBalance`, `CachedFindBalance` and `CachedFindBalances` are all held to the same expected cents on the same days.

The call itself goes into `CentsOn`, which the fixed tests can use too. It allocates the flags with `std::make_unique<bool[]>`, because `std::vector<bool>` is packed and cannot be viewed as a `std::span<bool>`. It expects every flag to be true and passes every balance through `WholeCents`, so a part of a cent in a series fails just as it does for a single day. The days come out of a `std::set`, which gives the increasing order that the series function requires.

The extra days must not dilute the existing threshold. Today `Compare` returns the number of comparisons, and the test expects more than 100 of them, all on payment dates. If I returned the larger count, the same threshold would demand less. So `Compare` returns only the days that hold a payment, while the failure message still reports misses out of all compared days.

I considered adding the day after every payment as well, and decided against it. It would almost double the number of balances asked for, while such a day mostly repeats the sum of the day before. `ComparedDays` adds two days per account and at most two per stated balance, which keeps what is kept and filed close to its present amount.

The comparison half way through the saves needs one precaution. By then an account may have received no payments, and its payments table may not exist. I skip an account whose `worked` is empty. Nothing is lost by that: such an account has no dates in the present loop either, so it contributes no comparison today. `BalanceFrom` and `Worked` read the payments as they stand, so they should be as valid after half of the saves as after all of them.

For a series, a stale answer is easiest to provoke in the test whose card bill changes with each save. `expectBill` runs after every save there but the first, so asking for the same three days each time is the sharpest check. After two charges in the card's currency the bank's series is 0, -1501, -1501 cents. After the charge in the bank's currency it has to be 0, -1810, -1810. A series wrongly kept from the first state would return -1501 and fail, whereas the present lines only ask `SafeFindBalance`, which gives -1810 and says nothing about the series.

The test over nine months gives a longer hand-checked series. For the first month the card shows -123200 cents three days before the billing day and 0 on it, while the bank goes from 0 to -123200. The loop already works these numbers out one at a time and then discards them. I collect them and ask for all eighteen days at once, so each month's sum has to continue correctly from the month before.

Period sums come from `FindPaymentsAmount`, which includes both end dates and needs `Money().AccountCurrencyID` set to the account's currency. `PaidCents` sets it, opens the table through `UnderPaymentsHandle`, which also sorts it, and puts the currency back to 0. In the case with two currencies the billing day alone, as both start and end, must give -53348 - 159842, that is -213190 cents. The thirty days that end the day before must give 0. Together these pin both ends of the range.

For the household I compare calendar months, from January 2020 through June 2022, where the test sets its payment horizon. A month is a natural period, and consecutive months share no day, so a boundary payment counted in two months or in none shows up. Because `PaidCents` opens the payments table for writing, I run the last month comparison after the check of `FiledBalanceHits()`. Nothing then stands between the restart and that check except the comparison it already follows.

I do not assert how often a series is answered from memory or from the file. This test's job is the cents, and whether a series of this length is filed still has to be checked in the engine. The existing check on filed single balances stays. No expected amount changes in any present case, and the comments that speak of payment dates alone are brought up to date.

@@ -1,7 +1,8 @@
 // A card's billing brings back exactly what its payments showed: every
-// converted amount is rounded to the cent once, halves to even, and every
-// balance of a random household equals, on every path, the one worked out
-// here from its payments, rates and stated balances.
+// converted amount is rounded to the cent once, halves to even, and the
+// balances of a random household, asked one day at a time or as a series,
+// and the sums of its payments over a month equal what is worked out here
+// from its payments, rates and stated balances.
 #include "schedule_test_support.h"
 
 #include "money/balance_cache.h"
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 using namespace money_test;
 using namespace schedule_test;
@@ -102,6 +106,51 @@
         }
         return from < to ? NearestEven(cents * r.mantissa, TenTo(r.places))
                          : NearestEven(cents * TenTo(r.places), r.mantissa);
+    }
+
+    // Balances of an account on days in increasing order, as
+    // CachedFindBalances gives them.
+    using FindSeries =
+        std::function<void(std::span<const double>, qint32, std::span<double>, std::span<bool>)>;
+
+    // A function that finds one balance, asked for each day in turn.
+    static FindSeries OneByOne(const std::function<bool(double, qint32, double&)>& find)
+    {
+        return [find](std::span<const double> days, qint32 account, std::span<double> balances,
+                      std::span<bool> found) {
+            for (std::size_t i = 0; i < days.size(); ++i) {
+                found[i] = find(days[i], account, balances[i]);
+            }
+        };
+    }
+
+    // The account's balances on the days in cents; a failure for one that
+    // is not found or not whole cents.
+    static std::vector<qint64> CentsOn(const std::vector<double>& days, qint32 account,
+                                       const FindSeries& find, const std::string& what)
+    {
+        std::vector<double> balances(days.size());
+        const auto found = std::make_unique<bool[]>(days.size());
+        find(days, account, balances, std::span<bool>(found.get(), days.size()));
+        std::vector<qint64> cents;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            EXPECT_TRUE(found[i]) << what << ": account " << account << " on " << days[i];
+            cents.push_back(WholeCents(balances[i], what));
+        }
+        return cents;
+    }
+
+    // What the account's payments of the period, both ends included, come
+    // to in its currency, in cents.
+    static qint64 PaidCents(qint32 account, qint32 currency, double from, double to)
+    {
+        double sum = 0;
+        Money().AccountCurrencyID = currency;
+        UnderPaymentsHandle(account, [&] {
+            EXPECT_TRUE(FindPaymentsAmount(Money().PaymentsTableHandle, from, to, sum));
+        });
+        Money().AccountCurrencyID = 0;
+        return WholeCents(sum, "a period");
     }
 
     std::map<std::pair<qint32, qint32>, std::vector<std::pair<double, DecimalRate>>> pairs_;
@@ -129,15 +178,25 @@
     // Every billing brings the card back to 0.00 and charges the bank what
     // the card showed: nine months without a cent of drift.
     qint64 charged = 0;
+    std::vector<double> days;
+    std::vector<qint64> cardCents;
+    std::vector<qint64> bankCents;
     for (int month = 0; month < 9; ++month) {
         const double billed = DateSerial(2019, 8 + month, 14);
         ASSERT_TRUE(SafeFindBalance(billed - 3, 22, card));
-        charged += WholeCents(card, "card");
+        const qint64 shown = WholeCents(card, "card");
+        days.insert(days.end(), {billed - 3, billed});
+        cardCents.insert(cardCents.end(), {shown, 0});
+        bankCents.insert(bankCents.end(), {charged, charged + shown});
+        charged += shown;
         ASSERT_TRUE(SafeFindBalance(billed, 22, card));
         ASSERT_TRUE(SafeFindBalance(billed, 21, bank));
         EXPECT_EQ(WholeCents(card, "card"), 0) << "billed " << month + 1;
         EXPECT_EQ(WholeCents(bank, "bank"), charged) << "billed " << month + 1;
     }
+    // The same days asked as one series, each month summed on from the last.
+    EXPECT_EQ(CentsOn(days, 22, CachedFindBalances, "card series"), cardCents);
+    EXPECT_EQ(CentsOn(days, 21, CachedFindBalances, "bank series"), bankCents);
 }
 
 TEST_F(CardBillingTest, ABillOfTwoCurrenciesIsTheSumOfItsRoundedSections)
@@ -167,6 +226,10 @@
     ASSERT_TRUE(SafeFindBalance(billed, 23, bank));
     ASSERT_TRUE(SafeFindBalance(billed, 24, card));
     EXPECT_EQ(WholeCents(bank, "bank"), -53348 - 159842);
+    // The bill belongs to a period that starts and ends on its day, and not
+    // to the one that ends the day before.
+    EXPECT_EQ(PaidCents(23, 7, billed, billed), -53348 - 159842);
+    EXPECT_EQ(PaidCents(23, 7, billed - 30, billed - 1), 0);
     EXPECT_EQ(WholeCents(card, "card"), 0);
 }
 
@@ -220,6 +283,12 @@
         ASSERT_TRUE(SafeFindBalance(billed, 41, bank));
         EXPECT_EQ(WholeCents(card, "card"), 0);
         EXPECT_EQ(WholeCents(bank, "bank"), want.bankCents);
+        // The same series is asked after every save: one kept from before
+        // the save must not answer.
+        const std::vector<double> days = {billed - 1, billed, billed + 1};
+        EXPECT_EQ(CentsOn(days, 42, CachedFindBalances, "card series"), (std::vector<qint64>{0, 0, 0}));
+        EXPECT_EQ(CentsOn(days, 41, CachedFindBalances, "bank series"),
+                  (std::vector<qint64>{0, want.bankCents, want.bankCents}));
     };
     Rebuild(a);
     Rebuild(b);
@@ -276,9 +345,11 @@
 // another currency than their bank's, cash; weekly, monthly, instalment
 // and single actions in three currencies whose rates change; stated
 // balances. Its balances are worked out here from what its payments tables
-// hold (the card's own payments give its bills) and compared at every
-// payment date of every account after the saves, through the lists' values,
-// after a recalculation of everything and after a restart.
+// hold (the card's own payments give its bills) and compared on the payment
+// dates and the days around them (ComparedDays), one by one and as series:
+// half way through the saves and after them, through the lists' values,
+// after a recalculation of everything and after a restart. The sums of its
+// months are compared after the saves and after the restart.
 class HouseholdBalancesTest : public CardBillingTest, public testing::WithParamInterface<std::uint32_t> {
 protected:
     struct Card {
@@ -385,27 +456,47 @@
         return out;
     }
 
-    // Compares every account at every date of its payments; the number of
-    // comparisons, with the first misses reported.
-    int Compare(const char* path, const std::function<bool(double, qint32, double&)>& find) const
-    {
+    // The days an account with payments is compared on, in increasing order:
+    // every payment date, the day before the first and the day after the
+    // last, and the day of each stated balance with the day before it.
+    std::vector<double> ComparedDays(const std::multimap<double, qint64>& worked, qint32 account) const
+    {
+        std::set<double> days = {worked.begin()->first - 1, worked.rbegin()->first + 1};
+        for (const auto& [date, cents] : worked) {
+            days.insert(date);
+        }
+        if (const auto it = stated_.find(account); it != stated_.end()) {
+            for (const Stated& s : it->second) {
+                days.insert(s.date - 1);
+                days.insert(s.date);
+            }
+        }
+        return std::vector<double>(days.begin(), days.end());
+    }
+
+    // Compares every account that has payments on its ComparedDays, with the
+    // first misses reported; the number of compared days that hold a payment.
+    int Compare(const char* path, const FindSeries& find) const
+    {
+        int paymentDays = 0;
         int compared = 0;
         int missed = 0;
         std::ostringstream misses;
         for (const auto& [account, currency] : currency_) {
             const auto worked = Worked(account);
+            if (worked.empty()) {
+                continue;  // no payment saved to it yet
+            }
             const auto listed = Listed(account);
-            std::set<double> dates;
-            for (const auto& [date, cents] : worked) {
-                dates.insert(date);
-            }
-            for (const double date : dates) {
+            const std::vector<double> days = ComparedDays(worked, account);
+            const std::vector<qint64> balances = CentsOn(days, account, find, path);
+            for (std::size_t i = 0; i < days.size(); ++i) {
+                const double date = days[i];
                 const qint64 expected = BalanceFrom(worked, account, date);
-                double balance = 0;
-                EXPECT_TRUE(find(date, account, balance)) << path;
-                const qint64 got = WholeCents(balance, path);
+                const qint64 got = balances[i];
                 const qint64 inList = BalanceFrom(listed, account, date);
                 ++compared;
+                paymentDays += worked.count(date) != 0 ? 1 : 0;
                 if (got != expected || inList != expected) {
                     if (++missed <= 8) {
                         misses << "\n  account " << account << " on " << date << ": worked out " << expected
@@ -415,7 +506,30 @@
             }
         }
         EXPECT_EQ(missed, 0) << path << ": " << missed << " of " << compared << " missed" << misses.str();
-        return compared;
+        return paymentDays;
+    }
+
+    // Compares what each account's payments come to in every month from
+    // January 2020 to the horizon, June 2022.
+    void CompareMonths(const char* path) const
+    {
+        const auto firstOf = [](int month) { return Day(2020 + month / 12, 1 + month % 12, 1); };
+        for (const auto& [account, currency] : currency_) {
+            const auto worked = Worked(account);
+            if (worked.empty()) {
+                continue;
+            }
+            for (int month = 0; month < 30; ++month) {
+                const double from = firstOf(month);
+                const double to = firstOf(month + 1) - 1;
+                qint64 expected = 0;
+                for (auto it = worked.lower_bound(from); it != worked.end() && it->first <= to; ++it) {
+                    expected += it->second;
+                }
+                EXPECT_EQ(PaidCents(account, currency, from, to), expected)
+                    << path << ": account " << account << " from " << from << " to " << to;
+            }
+        }
     }
 
     void MakeHousehold(std::uint32_t seed, std::vector<ActionRecord>& saved, std::vector<ActionRecord>& final)
@@ -505,17 +619,28 @@
             TakeBack(final[i]);
             Rebuild(final[i]);
         }
-    }
-    EXPECT_GT(Compare("saved", SafeFindBalance), 100);
-    Compare("kept", CachedFindBalance);
+        if (i + 1 == saved.size() / 2) {
+            // Kept here, so that a balance the later saves change but the
+            // cache still holds is found out below.
+            Compare("kept half way", OneByOne(CachedFindBalance));
+            Compare("a series half way", CachedFindBalances);
+        }
+    }
+    EXPECT_GT(Compare("saved", OneByOne(SafeFindBalance)), 100);
+    Compare("kept", OneByOne(CachedFindBalance));
+    Compare("a series", CachedFindBalances);
+    CompareMonths("saved");
 
     Recalculate(-1);
-    Compare("recalculated", SafeFindBalance);
-    Compare("kept after the recalculation", CachedFindBalance);
+    Compare("recalculated", OneByOne(SafeFindBalance));
+    Compare("a series after the recalculation", CachedFindBalances);
+    Compare("kept after the recalculation", OneByOne(CachedFindBalance));
 
     ResetMoneyState();
-    Compare("after a restart", CachedFindBalance);
+    Compare("after a restart", OneByOne(CachedFindBalance));
     EXPECT_GT(FiledBalanceHits(), 0);
+    Compare("a series after a restart", CachedFindBalances);
+    CompareMonths("after a restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HouseholdBalancesTest, testing::Values(118u, 20261218u));
